Exported files should get a name that fits what is in them. Today the name from the save dialog is used exactly as typed: "backup" produces a file with no extension, and a vCard export saved as "friends.csv" puts vCard data in a file that claims to be CSV. A new name without a real extension should get the export's own one, and .csv or .vcf should be corrected when it names the other format. The overwrite question must concern the final name. Other deliberate extensions such as .txt, and existing files without an extension, should stay as chosen.

saveBytes takes the string from m_files.saveFileName, returns early if it is empty, and otherwise builds a std::filesystem::path directly from it. Nothing compares that name with the kind of data in bytes. The suggested name does carry the right extension, but the suggestion is only a starting point that the user can type over. Once the user has done so, the format information in it is lost.

The consequence is easy to trace. In a message export, a user who replaces the suggestion with "backup" gets a path of "backup", with no extension, and a desktop will probably not offer a spreadsheet program for it. In a vCard export, typing "friends.csv" gives the path "friends.csv" although the bytes come from contactsToVcard. That second case is worse, because the name then makes a false statement about the contents.

The dialog could complete the name instead, but I prefer to do it in saveBytes. FileDialogPort states that the save chooser never asks about replacing a file and leaves that question to the caller. If the name changes after the chooser closes, the existence check has to look at the changed name, and that check is in saveBytes. If a real dialog already adds a suffix on its own, which remains to be checked, a completed name simply passes through unchanged.

The order inside saveBytes is therefore the important part. The typed string is tested for emptiness first, so cancelling still writes nothing. Then the path is completed, and name is set from path.string(). The exists call and the text for question 33110 both use the completed values. If the user types "backup" and "backup.csv" is already there, the question names "backup.csv", so that file is not replaced silently.

The completion has to know which format is being saved. The signature of saveBytes is declared in the header, so I keep it as it is and read the format from suggested, which both exporters end with the extension of their format. A suggestion that ends in ".vcf" means vCard, and anything else means CSV. I test the end of the string rather than calling extension() on a path, because a suggestion consisting only of ".csv" would count as a hidden file with no extension.

The extension and the filter string id belong together, yet at present they are chosen by separate literals and conditionals in exportMessages and exportContacts. Since the completion also needs both extensions, I put them in a small ExportFormat structure with two constants, kCsvFormat and kVcardFormat. The ids 33133 and 33134 and the suggested names keep their values. A dialog therefore opens with the same title, filter and suggestion as before.

The harder question is what counts as an extension. path.extension() returns whatever follows the last dot, so for "2024.12.07" it returns ".07". Treating that as a deliberate choice would leave dated names without ".csv", and dated names are quite likely for an export. I therefore accept an ending as deliberate only if it consists of ASCII letters and digits with at least one letter. ".txt" qualifies, while ".07" and ". 1 list" are treated as part of the name.

With that rule, "2024.12.07" in a CSV export becomes "2024.12.07.csv", where today the path stays "2024.12.07". Here the extension must be appended, because replace_extension would cut off the day and give "2024.12.csv". A name that ends in a bare dot is the opposite case: "messages." should become "messages.csv" and not "messages..csv", so there I do use replace_extension.

For the extension of the other format I replace rather than append. "friends.csv" in a vCard export becomes "friends.vcf", which is what the user most likely meant, whereas "friends.csv.vcf" would look like a mistake. This step comes before the test for an existing file. Picking an existing "friends.csv" during a vCard export thus leads to "friends.vcf" and leaves the CSV file alone. If "friends.vcf" exists as well, the normal question is asked about it.

An existing file with no extension needs different treatment. If "backup" is already on disk and the user chooses it, the natural reading is that this very file should be replaced, and writing "backup.csv" beside it would be surprising. So a name that already exists is kept, and question 33110 follows as it does now. The same rule covers a name that is an existing folder without an extension: it continues through the same check as today instead of turning into a new file next to the folder.

Letter case should not matter, because "LIST.CSV" is a perfectly good CSV name. I compare a lowered copy and return the path as typed, so the capitals survive. The lowering handles only the ASCII range and does not depend on the locale. The names are UTF-8, and a locale-dependent conversion of single bytes could damage the parts of a multibyte character.

Two odd inputs are worth settling. A name that ends in a separator has no filename at all, and replace_extension would invent a hidden ".csv" inside that folder, so such a path is returned untouched. A name that is just ".csv" counts as a hidden file without an extension, so unless it exists it becomes ".csv.csv". That is ugly but harmless, and I do not think it deserves a rule of its own.

I do not change when the data is produced. The CSV or vCard text is still built before the dialog opens. This matters for messages, because rows holds positions in a mailbox, and a real dialog probably lets new messages arrive while it is open. Building the text only after the final name is known would save work on a cancel, but it could then export different rows from those the user asked for.

Tests can use ScriptedFileDialog with a temporary folder. They should pin that "backup" yields "backup.csv", that "2024.12.07" keeps its day, that a vCard export to "friends.csv" yields "friends.vcf", and that "LIST.CSV" and "notes.txt" are kept. One more should create "backup.csv" beforehand, answer with "backup" and IDNO, and check that the question names "backup.csv" and the file is unchanged. A last one should confirm that an existing "backup" is itself the subject of the question.

@@ -2,6 +2,7 @@
 #include "shell/TransferCommands.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "contacts/ContactImport.h"
 #include "contacts/ContactWriter.h"
@@ -10,6 +11,61 @@
 #include "store/MessageCsv.h"
 
 namespace msgdesk {
+
+namespace {
+
+// A file format of the exports: the extension its files carry (lower case, with the dot) and the
+// string id of the save dialog's filter for it.
+struct ExportFormat {
+    std::string_view extension;
+    unsigned filterId;
+};
+
+constexpr ExportFormat kCsvFormat{".csv", 33133};
+constexpr ExportFormat kVcardFormat{".vcf", 33134};
+
+// Lowers ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters stay.
+std::string asciiLowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Whether the end of a name, lowered, was meant as an extension: ASCII letters and digits after
+// the dot, with at least one letter. The ends of "2024.12.07" and "No. 1 list" belong to the name.
+bool meantAsExtension(std::string_view lowered) {
+    bool letter = false;
+    for (char c : lowered) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '.') return false;
+        letter = letter || isLetter;
+    }
+    return letter;
+}
+
+// The path an export is written to when the user typed name: it ends in the extension of the
+// exported format unless the user clearly chose something else.
+std::filesystem::path completedPath(const std::string& name, const ExportFormat& format) {
+    std::filesystem::path path(name);
+    // A name ending in a separator has nothing an extension could be added to.
+    if (!path.has_filename()) return path;
+    const std::string typed = asciiLowered(path.extension().string());
+    if (typed == format.extension) return path;
+    // The extension of the other format would lie about the contents, so it is exchanged.
+    if (typed == kCsvFormat.extension || typed == kVcardFormat.extension)
+        return path.replace_extension(format.extension);
+    // An extension of the user's own is kept, and so is the name of something already there: the
+    // user picked that very file.
+    std::error_code ec;
+    if (meantAsExtension(typed) || std::filesystem::exists(path, ec)) return path;
+    // "messages." gets one dot, not two; anything else after a dot is kept as part of the name.
+    if (typed == ".") return path.replace_extension(format.extension);
+    path += format.extension;
+    return path;
+}
+
+}  // namespace
 
 // The finder is built from the list, which works only because m_list is declared before m_finder
 // and so is initialised first.
@@ -128,9 +184,15 @@
                                  const std::string& suggested, const std::string& bytes,
                                  int records) {
     // An empty name means the dialog was cancelled, so nothing is written and no message is shown.
-    const std::string name = m_files.saveFileName(title, filter, suggested);
-    if (name.empty()) return false;
-    const std::filesystem::path path(name);
+    const std::string typed = m_files.saveFileName(title, filter, suggested);
+    if (typed.empty()) return false;
+    // The suggested name always ends in the extension of the format being saved.
+    const ExportFormat& format =
+        suggested.ends_with(kVcardFormat.extension) ? kVcardFormat : kCsvFormat;
+    // From here on only the completed name counts: the question and the messages are about the
+    // file that is really written.
+    const std::filesystem::path path = completedPath(typed, format);
+    const std::string name = path.string();
     std::error_code ec;
     // This exists() overload reports errors through ec and does not throw, so an error counts as
     // "not there" and no overwrite question is asked.
@@ -160,13 +222,15 @@
         return;
     }
     // The suggested name is generic when searching all mailboxes or when no list is current.
-    // Otherwise it is the string at 60036 plus the current index, with ".csv" added; current list
-    // 2 takes string 60038.
-    std::string suggested =
-        m_finder.allMailboxes() || m_list.current() == MessageList::kNoList
-            ? "messages.csv"
-            : std::string(LoadStr(60036 + static_cast<unsigned>(m_list.current()))) + ".csv";
-    saveBytes(LoadStr(33130), LoadStr(33133), suggested, messagesToCsv(m_list.store(), rows),
+    // Otherwise it is the string at 60036 plus the current index; current list 2 takes string
+    // 60038. Either way the CSV extension is added.
+    std::string suggested = "messages";
+    if (!m_finder.allMailboxes() && m_list.current() != MessageList::kNoList)
+        suggested = LoadStr(60036 + static_cast<unsigned>(m_list.current()));
+    suggested += kCsvFormat.extension;
+    // The text is made before the dialog opens, while the row positions are sure to be right.
+    const std::string bytes = messagesToCsv(m_list.store(), rows);
+    saveBytes(LoadStr(33130), LoadStr(kCsvFormat.filterId), suggested, bytes,
               static_cast<int>(rows.size()));
 }
 
@@ -175,10 +239,12 @@
         say(LoadStr(33136), platform::MbIcon::Information);
         return;
     }
+    const ExportFormat& format = vcard ? kVcardFormat : kCsvFormat;
+    const std::string suggested = "contacts" + std::string(format.extension);
+    const std::string bytes = vcard ? contactsToVcard(m_book) : contactsToCsv(m_book);
     // The record count is the whole book's size, whichever format is chosen.
-    saveBytes(
-        LoadStr(33131), LoadStr(vcard ? 33134 : 33133), vcard ? "contacts.vcf" : "contacts.csv",
-        vcard ? contactsToVcard(m_book) : contactsToCsv(m_book), static_cast<int>(m_book.size()));
+    saveBytes(LoadStr(33131), LoadStr(format.filterId), suggested, bytes,
+              static_cast<int>(m_book.size()));
 }
 
 void TransferCommands::importContacts() {
